The About box sets its size without taking its title into account. A title that needs more room than the standard width is therefore cut short in the title bar, although the program's fixed-size dialogs are meant to widen for their caption. The About box should widen in the same way. A wider box should still look deliberate: the background and the sunken panel fill the new width, the logo keeps its place at the panel's right edge, and the Ok button stays centred. When the title fits, the box should look as it does today.

FormCreate calls MakeFixedDialog(this, 278, 159) as its first statement and calls setWindowTitle afterwards. FormWidgets.h says that MakeFixedDialog widens the dialog "if its caption (set before) needs more room". At the moment of the call this dialog has no title yet, so there is nothing to measure and the outer width stays at 278. The title that arrives a few lines later has to fit into whatever that width leaves.

The title comes from string-table entry 65, cut to 100 characters. A text of that length can easily need more than 278 pixels once the close box and the borders have taken their share. The wording in use today is probably short enough, so the fault depends on the text and on the desktop's title font. It is still a plain ordering mistake against a documented contract, and the cure starts with setting the title before the size.

Swapping the two calls is not enough, because every control sits at coordinates meant for one width. Image is 270 wide, Panel1 starts at 8 and is 254 wide, and BtnOk starts at 91 and is 89 wide. Those numbers describe a client area of 270: the panel leaves 8 on either side, and the button leaves 91 on the left and 90 on the right. If the dialog became wider and nothing else changed, the spare width would collect as an empty strip on the right, with the button visibly off centre.

Suppose a title makes the client area 400 wide. Under the present lines that never happens: the box keeps its standard width and the title is cut. With only the call order corrected, the panel would end at 262 and leave 138 pixels empty, and the button would have 91 pixels on its left and 220 on its right. With the new placement the surplus is 130. The panel becomes 384 wide and ends at 392, which leaves 8 again, and the button starts at 156, with 156 on its left and 155 on its right.

The logo is a child of Panel1, so its position counts from the panel. It starts at 218 and is 32 wide, which leaves 4 pixels to the edge of the 254-wide panel. In the 400 example it moves to 348 and ends at 380 inside a panel of 384, so the same 4 pixels remain. The information label stays at its left position and gains room before the logo. I do not touch how the label sizes itself: it still calls adjustSize after its text is set.

When the title fits, the surplus is zero and each control receives the coordinates it already has. This rests on MakeFixedDialog turning an outer width of 278 into a client width of 270. The background's 270 by 125 against the outer 278 by 159 strongly suggests so, but it still has to be checked. A helper that subtracts a slightly different frame width would produce a surplus of a pixel or two. I also clamp the surplus at zero, so a narrower client area never pulls the controls inwards.

I considered a QHBoxLayout and QVBoxLayout arrangement, which would follow the width by itself. The box places its controls by hand through PlaceWidget, PlaceLabel and PlaceButton, though, and layouts would bring their own margins and size hints and shift things that should stay put. Overriding resizeEvent would need a declaration in the class, and it would be more machinery than a fixed-size dialog needs. The width is settled once, inside FormCreate, so one placement step right after MakeFixedDialog is sufficient.

The placement goes into a local function, PlaceForWidth, which takes the box and its client width. It computes from fixed design rectangles and not from the current position of each control. FormCreate is public, and a version that added the surplus to the current x would drift further right on a second call. Starting from constants, a repeated call lands in the same place. The constructor uses the same rectangles, so each coordinate is written down once.

For Logo and BtnOk I only move the control and leave its size as the constructor's helper set it. Image and Panel1 do need a new width, so they get a whole rectangle. The button moves by half the surplus in integer division, so an odd surplus leaves it at the exact centre, and an even one keeps the one-pixel difference that the design coordinates already contain. Heights and vertical positions stay at their design values, because the caption only affects the width.

Callers need no change. The menu entry still shows the same dialog through ShowAproposFromMenu, and the tips window only takes the pixmap from VivandaLogo. According to its header, placeOverFrame centres a dialog from its width. A wider box should therefore also end up centred over the frame, since the width is probably settled before the box is placed.

A test should pin two things. With the ordinary title, the panel, logo and button should sit at their design coordinates, and a second call to FormCreate should leave them there. For the wide case, entry 65 is fixed text, so a test would need a title long enough in the string table or a title font large enough to force the widening. It should then check relations and not pixel counts: equal margins on both sides of the panel, 4 pixels between logo and panel edge, and button margins that differ by no more than a pixel or two.

@@ -2,9 +2,11 @@
  * Builds and shows the program's About box, a fixed-size dialog on a light grey background. The
  * constructor places the widgets: a sunken panel holding an information label and a logo drawn in
  * code, and an Ok button that accepts the dialog. The constructor then calls FormCreate, which
- * sets the final size and fills the title and label from string-table entries 65 and 66, each cut
- * to 100 characters. ShowAproposFromMenu passes FApropos through LongLivedForm, places the result
- * over the frame and runs FApropos modally.
+ * fills the title and label from string-table entries 65 and 66, each cut to 100 characters, and
+ * then sets the final size. A title too long for the standard width widens the box; the
+ * background and the panel then fill the new width, the logo stays at the panel's right edge and
+ * the Ok button stays centred. ShowAproposFromMenu passes FApropos through LongLivedForm, places
+ * the result over the frame and runs FApropos modally.
  */
 #include "frame/Uapropos.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // 13553365, a light grey.
 const QColor kBoxColour(0xD5, 0xCE, 0xCE);
+
+// The outer size of the box when its title fits.
+constexpr int kOuterWidth = 278;
+constexpr int kOuterHeight = 159;
+
+// The client area at that size, and the places of the controls in it.
+constexpr QRect kClientRect(0, 0, 270, 125);
+constexpr QRect kPanelRect(8, 6, 254, 69);
+constexpr QRect kLogoRect(218, 3, 32, 32);  // counted from the panel's corner
+constexpr QRect kOkRect(91, 88, 89, 25);
+
+// Places the controls for a client area of the given width. The places are always worked out from
+// the rectangles above, so that a repeated call changes nothing.
+void PlaceForWidth(TFApropos* box, int clientWidth) {
+    const int extra = qMax(0, clientWidth - kClientRect.width());
+    box->Image->setGeometry(kClientRect.adjusted(0, 0, extra, 0));
+    box->Panel1->setGeometry(kPanelRect.adjusted(0, 0, extra, 0));
+    box->Logo->move(kLogoRect.x() + extra, kLogoRect.y());
+    box->BtnOk->move(kOkRect.x() + extra / 2, kOkRect.y());
+}
 }  // namespace
 
 // Paints onto a transparent 32x32 pixmap: a white plate with a grey outline, then a green leaf
@@ -59,22 +81,22 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    Image = PlaceWidget<QLabel>(this, "Image", QRect(0, 0, 270, 125));
+    Image = PlaceWidget<QLabel>(this, "Image", kClientRect);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(8, 6, 254, 69);
+    Panel1->setGeometry(kPanelRect);
     // The label starts with no size; once FormCreate sets its text, adjustSize fits the label to
     // that text.
     LblRens = PlaceLabel(Panel1, "LblRens", QString(), QRect(9, 9, 0, 0));
     LblRens->setTextFormat(Qt::PlainText);
-    Logo = PlaceWidget<QLabel>(Panel1, "Logo", QRect(218, 3, 32, 32));
+    Logo = PlaceWidget<QLabel>(Panel1, "Logo", kLogoRect);
     Logo->setScaledContents(true);
     Logo->setPixmap(VivandaLogo());
 
-    BtnOk = PlaceButton(this, "BtnOk", QStringLiteral("Ok"), QRect(91, 88, 89, 25), true);
+    BtnOk = PlaceButton(this, "BtnOk", QStringLiteral("Ok"), kOkRect, true);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TFApropos::BtnOkClick);
     FormCreate();
@@ -85,12 +107,15 @@
 }
 
 void TFApropos::FormCreate() {
-    MakeFixedDialog(this, 278, 159);
     // The French texts: the box reads them as it did when every long-lived form was built at
     // start, before the frame first read Langue.dat.
     setWindowTitle(LoadString(65).left(100));
     LblRens->setText(LoadString(66).left(100));
     LblRens->adjustSize();
+    // Only now that the title is set can MakeFixedDialog widen the box for it; the controls then
+    // follow the width it settled on.
+    MakeFixedDialog(this, kOuterWidth, kOuterHeight);
+    PlaceForWidth(this, width());
 }
 
 void TFApropos::BtnOkClick() { accept(); }
